The long-operation tests watch the working dialog only in part. Its painting is counted only while the mass distribution is derived, and no test notices a dialog that stays on screen, or still offers to stop something, once the work is over. Nor does any test try the project again after a stopped import. Please cover these cases: the dialog is painted during the large import that gets cancelled, it is gone after each long operation tested here, and a project whose import was stopped accepts another part. Otherwise such regressions would go unnoticed.

These tests exist to show that the program stays usable while it works for a long time, and the working dialog is the part of that the user sees. The present checks look at the project, at the main window and, in one place, at the painting of the dialog. I want them to follow the dialog through its whole life: it is painted, it can be cancelled, and it goes away.

The first gap is the end of an operation. After the cancelled import the test checks that `doc->GetGeometry()` is null, that the project is not modified and that the frame is enabled again. After the derivation it checks only that `sent` is true and that `paints.count` is above 0. Neither check asks whether the dialog has left the screen. The test that closes the window during an import has the same gap: it ends its checks with an empty document list.

A concrete case shows what this lets through. Suppose the derivation paints the dialog three times and then a mistake leaves it visible. Under the present lines `paints.count` is 3, `EXPECT_GT(paints.count, 0)` holds, and nothing after it objects to the dialog. With the new check the paint count still passes, but `WorkingDialogIsGone()` pumps events until its time is up, returns false and fails the test with a message that says why.

The second gap is painting during an import. The filter that counts paint events is a struct local to the derivation test, so no other test can use it. The cancel test gets a click to the button while the part is read, but a button that can be hit is not proof that the dialog was drawn. A user who sees an empty rectangle would hardly find Cancel in it.

The third gap is what comes after a stop. The cancel test closes the project straight after its checks, so the stopped project is never used again. A stop request that stuck to the project would go unnoticed there. The natural next step for a user who picked the wrong file is to import the right one into the same project, so that deserves a case of its own.

For the end of the operation I put one question into a helper: is there no visible working dialog, and is there nothing left to cancel? `CWorkingProgress::GetWindow()` is null while there is no dialog, but the progress object may also hide the window and keep it. The helper therefore accepts either a null window or one whose `IsShown()` is false. Demanding null would fail a program that merely hides its dialog, which is allowed.

The helper also requires `CDlgWorking::CanCancel()` to be false, because that function says whether a press of Cancel would stop something now. After the operation it should not. The check waits through `PumpUntil` instead of looking once, since a progress report from another thread only queues a refresh for the UI thread. If the refresh is still pending, a single look could see a dialog that is about to go. The default limit of `PumpUntil` is 5000 milliseconds, which is generous for one queued refresh. A recompute that follows the derivation probably settles within it too.

For the painting I lift the filter out of the derivation test and let its constructor register it and its destructor remove it. The present code calls `AddFilter` and `RemoveFilter` by hand around a `Send` whose result is kept in `sent`. That works there, but the cancel test wraps its `Send` in `ASSERT_TRUE`, which returns from the test on failure. A filter removed by hand would then stay registered after its object is gone. Tying the registration to the object's lifetime avoids that.

The counting rule itself stays as it is: an event counts when its type is `wxEVT_PAINT`, its object is a window, and the top-level parent of that window is a `CDlgWorking`. A paint of the main frame gives 0 both before and after, and a paint of a window inside the dialog gives 1. In the derivation test the filter now lives until the test ends instead of going right after `Send`. The count is read before any further pumping, so later paints cannot influence it. The new helpers sit in the anonymous namespace, and since test files are compiled several to a unit, I give them names that are unlikely to clash.

For the stopped import I could reuse the click from outside, but the cancel test already covers the route through the X server, and a second use would bring its timing along. What matters in the new case is the state after the stop. So a 20 millisecond timer waits until the dialog is visible, its Cancel is enabled and `CanCancel()` is true, and then calls the dialog's public `OnCancel()`, which asks the operation to stop. A flag makes sure that this happens once only, and it also proves that Cancel was offered at all.

The new case then runs in two steps. The first answers the prompt with `step/linkrods.step`, the same large part the cancel test reads, and expects no geometry, an unmodified project, an enabled frame and no dialog. The second answers with the smaller `step/screw.step` in the same project and expects geometry, every scripted path used, and again no dialog. Had the stop request lingered, the second import would end with null geometry and the test would fail at exactly that point.

The new case ends the way the derivation test does: it expects a dialog answered with `wxID_NO`, closes the project and then drops any answer that was not taken. The project holds a part by then, so closing it probably asks about saving. In the first step I keep the result of `Send` in a variable and stop the timer before asserting on it, so that the timer is not running when the second import starts. The `asked` flag would hold it back anyway, but a stopped timer is easier to reason about.

In the test that closes the window, the check goes after the document list is found empty and before the main frame is created again. At that point the import is over and the frame is gone, so a dialog still on screen would be an orphan. The helper does not touch the main frame, so it can run while `App().GetFrame()` is null. It relies on the progress object not keeping a pointer to a window that was destroyed together with the frame, which is probably so because later operations go through the same pointer.

No existing check is loosened. The derivation test still demands a count above 0 and still restores the profile before it asserts on `sent`, and the cancel test keeps its checks on geometry, the modified flag and the frame. What the tests now pin down in addition is the working dialog during a cancelled import and after each of these operations, together with a project that can be used again after a stop. The cost is one more start of the large import, which is cancelled as soon as the dialog offers it, and one import of the small part.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// Counts the paint events of the working dialog and of the windows in it
+// while it lives.
+struct CWorkingDialogPaints : wxEventFilter {
+    int count = 0;
+    CWorkingDialogPaints() { wxEvtHandler::AddFilter(this); }
+    ~CWorkingDialogPaints() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override
+    {
+        auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (event.GetEventType() == wxEVT_PAINT && window &&
+            dynamic_cast<CDlgWorking*>(wxGetTopLevelParent(window)))
+            ++count;
+        return Event_Skip;
+    }
+};
+
+// Whether the working dialog has left the screen and nothing is left to
+// cancel. The last refresh of the dialog may still be queued when an
+// operation returns, so this handles events until it has run.
+bool WorkingDialogIsGone()
+{
+    return PumpUntil([] {
+        const CDlgWorking* working = CWorkingProgress::Instance().GetWindow();
+        return !CDlgWorking::CanCancel() && (!working || !working->IsShown());
+    });
+}
+
 TEST(LongOperation, ClosingTheWindowDuringAnImportWaitsForItsEnd)
 {
     ASSERT_NE(App().GetFrame(), nullptr);
@@ -47,6 +74,7 @@
     ASSERT_TRUE(Send(CommandId(33414)));
     EXPECT_TRUE(PumpUntil([] { return App().GetFrame() == nullptr; })) << "the close waited and then took place";
     EXPECT_TRUE(App().GetDocManager().GetDocuments().empty());
+    EXPECT_TRUE(WorkingDialogIsGone()) << "the working dialog outlived the window";
 
     ASSERT_TRUE(App().CreateMainFrame());
     App().OpenFile(CommandLineProject());
@@ -105,6 +133,7 @@
             clickSent = std::chrono::steady_clock::now().time_since_epoch().count();
         });
     });
+    CWorkingDialogPaints paints;
     watch.Start(20);
     ASSERT_TRUE(Send(CommandId(33414)));
     watch.Stop();
@@ -124,8 +153,52 @@
     EXPECT_EQ(doc->GetGeometry(), nullptr) << "the import went on after Cancel was pressed";
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(Frame().IsEnabled()) << "the window takes input again";
+    EXPECT_GT(paints.count, 0) << "the working dialog was never painted during the import";
+    EXPECT_TRUE(WorkingDialogIsGone()) << "the working dialog stayed after the import was stopped";
 
     ASSERT_TRUE(Send(ID_FILE_CLOSE));
+}
+
+// An import stopped by mistake or for a wrong file is not the project's end:
+// the same project takes the next part. Cancel is asked of the dialog itself
+// as soon as it offers it, so nothing here depends on when a click arrives.
+TEST(LongOperation, AProjectTakesAnotherPartAfterAStoppedImport)
+{
+    CScriptedPrompt prompt;
+    ASSERT_TRUE(Send(ID_FILE_NEW));
+    CKestrovaDoc* doc = ActiveProject();
+    ASSERT_NE(doc, nullptr);
+    prompt.Answer((fs::path(KESTROVA_TESTDATA) / "step/linkrods.step").string());
+
+    bool asked = false;
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&asked](wxTimerEvent&) {
+        CDlgWorking* working = CWorkingProgress::Instance().GetWindow();
+        if (asked || !working || !working->IsShownOnScreen() || !working->IsCancelEnabled() ||
+            !CDlgWorking::CanCancel())
+            return;
+        asked = true;
+        working->OnCancel();
+    });
+    watch.Start(20);
+    const bool taken = Send(CommandId(33414));
+    watch.Stop();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(asked) << "the working dialog offered Cancel";
+    EXPECT_EQ(doc->GetGeometry(), nullptr) << "the import went on after it was asked to stop";
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Frame().IsEnabled()) << "the window takes input again";
+    EXPECT_TRUE(WorkingDialogIsGone()) << "the working dialog stayed after the import was stopped";
+
+    prompt.Answer((fs::path(KESTROVA_TESTDATA) / "step/screw.step").string());
+    ASSERT_TRUE(Send(CommandId(33414)));
+    EXPECT_NE(doc->GetGeometry(), nullptr) << "the stopped import kept the next one from its part";
+    EXPECT_TRUE(prompt.AllAnswered());
+    EXPECT_TRUE(WorkingDialogIsGone()) << "the working dialog stayed after the second import";
+
+    CModalGuard::Instance().Expect(wxID_NO);
+    ASSERT_TRUE(Send(ID_FILE_CLOSE));
+    CModalGuard::Instance().ForgetAnswers();
 }
 
 // Deriving runs on the UI thread without keeping the window alive: the
@@ -147,23 +220,12 @@
     profile.scheme = 1;
     profile.autoDirection = true;
 
-    struct CDialogPaints : wxEventFilter {
-        int count = 0;
-        int FilterEvent(wxEvent& event) override
-        {
-            auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-            if (event.GetEventType() == wxEVT_PAINT && window &&
-                dynamic_cast<CDlgWorking*>(wxGetTopLevelParent(window)))
-                ++count;
-            return Event_Skip;
-        }
-    } paints;
-    wxEvtHandler::AddFilter(&paints);
+    CWorkingDialogPaints paints;
     const bool sent = Send(CommandId(20665));
-    wxEvtHandler::RemoveFilter(&paints);
     profile = profileBefore;
     ASSERT_TRUE(sent);
     EXPECT_GT(paints.count, 0) << "the working dialog was never painted during the derivation";
+    EXPECT_TRUE(WorkingDialogIsGone()) << "the working dialog stayed after the derivation";
 
     CModalGuard::Instance().Expect(wxID_NO);
     ASSERT_TRUE(Send(ID_FILE_CLOSE));
